When the journal stops being usable while a new bet is being saved, the user fills in the bookmaker and note, sees a warning, and loses what was typed. The offer to set a damaged file aside comes only at the next use.

Deal with this during the save. Trouble found while the bookmakers are read should be settled before the details are asked for. If the write finds it, reopen the journal, offer to replace a damaged one, and store the bet with its details. If the journal still cannot be opened, the warning should also say that the calculators keep working.

I start with `addAsked`, because that is where the user's typing can be lost. After `canSave` it shows the details window, copies `bookmaker` and `note` into the bet, and calls `store_->add(bet)` once. If that returns nothing, it shows `store_->message()` with a warning icon and returns the empty id. The bet is a by-value parameter, so the bookmaker and the note disappear with it. The settlement window looks only at `has_value()` on the result, so it cannot bring them back.

The code assumes that a journal that was fine in `canSave` is still fine a moment later. `JournalStore` does not promise that: its header says that reading damage found on the way turns the store `Damaged`. That remark stands beside `summaries`, and I infer that `bookmakers` and `add` probably behave the same way. The details window is also modal, so any amount of time can pass between the check and the write, and a folder may become unreachable meanwhile.

There is an earlier moment with the same cause. The bookmakers are read inside the argument of `details_->ask`, with `value_or` supplying an empty list on failure. That is reasonable for a passing read error, but it also hides the case where the read has just left the store `Damaged`. The user then fills in a window for a bet that the store is already unlikely to accept. The state is known before the window opens, so the trouble should be settled there.

`open` already has the right conversation for a damaged file: the question after the store's message, `setDamagedAside`, a warning if that fails, and a notice naming the file that was kept. I move that conversation into a free function, `replaceDamaged`, which takes the question as a parameter. `open` passes `setAsideQuestion` unchanged, so its texts, icons and default answer stay as they are. It still reads the state again from the store afterwards, because setting the file aside opens a new journal whose state should not be assumed.

For the write I considered simply calling `canSave` after a failed `add` and then trying again. It would work, but the question would not tell the user what happens to the bet that has just been filled in. Someone asked to start a new journal at that point reasonably wonders whether the slip is lost. With a separate helper, the question can carry one more sentence, saying that answering «Да» writes the bet to the new journal. The helpers live in the anonymous namespace and need only the store or its state, the question, the bet and the parent, so the class declaration stays as it is.

The write helper, `addReopening`, calls `add` first and returns the id straight away when it succeeds, so an ordinary save shows nothing new. If `add` fails while the state is still `Ready` or `ReadOnly`, it goes directly to the warning with the store's message, as now. Reopening would do nothing for a write that an open journal refuses, and asking about a damaged file would be wrong there.

If the store is in any other state, the helper calls `store.open()` before asking anything. This is the order `open` itself uses, and it matters for two reasons. A journal that was unavailable for a moment may come back as `Ready`, and then the second `add` goes through without a single message. A file that really is damaged is checked again, so the question rests on a fresh verdict and a fresh `message()`. Only `Ready` leads to the second `add`, and there is no third attempt, so a journal that keeps failing cannot trap the user in a loop.

Take a bet with bookmaker "A" and note "финал", where `add` finds the file damaged. Under the present lines `add` returns `std::nullopt`, the user sees the store's message, and the function returns `std::nullopt`; both texts have to be typed again. Under the new lines the store is reopened, reports `Damaged`, and the extended question appears. After «Да» the file is set aside, `add` runs again with "A" and "финал" still in the bet, and its id, probably 1 in an empty journal, goes back to the caller. After «Нет» the result is `std::nullopt` and the file is untouched.

Now take a bookmakers read that leaves the store `Damaged`. At present the window opens with no bookmakers offered, and the failure comes only after it is filled in. With the change, `addAsked` sees that the list is missing and the store is no longer open, so it calls `canSave` again. That brings up the usual question or warning before the window opens. If the user agrees, the bookmakers are read from the new journal. If the read fails but the journal is still open, the window offers none and the save continues, so the existing comment about a failed read keeps its meaning.

When the reopened journal is still unavailable, or a second write loses it again, the final warning gains `calculatorsGoOn`. That text says bets are not being saved, which is always true when the store is not open, so the helper adds it only then. The comment on the constant claims it goes into every failure message in the file. The plain warning after a failed `add` already contradicts that, so I narrow the comment to what actually holds.

I leave `update` alone. A changed bet is identified by its stored id, and a newly started journal has no row for that id, so repeating the write there could not succeed. Adding it as a new bet would leave the caller holding an id that no longer matches. The comment above `update` says it runs the same checks as `addAsked`, so I add a sentence explaining why a failed write is only reported there.

Tests should pin down the sequence of dialogs as well as the result. With damage found at the write, I would check that there is one question, that after «Да» the new journal holds the bet with the typed bookmaker and note, and that after «Нет» nothing is stored. With damage found while reading bookmakers, the question must come before the details window. A write refused by a journal that is still open should give exactly one plain warning. How a test makes the store fail between these steps still has to be checked; corrupting the file while the details window is open is probably the simplest way.

@@ -8,6 +8,10 @@
 #include "ui/toolkit/clock.h"
 #include "ui/toolkit/message_box.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace zoret::ui {
 
 namespace {
@@ -16,9 +20,54 @@
 constexpr const char* setAsideQuestion =
     "\n\nОтложить этот файл (он останется рядом под другим именем) и начать новый журнал?";
 constexpr const char* readOnlyText = "Журнал записан более новой версией Zoret: в него ничего не сохраняется";
-// Added to every failure message in this file, so the user knows the calculators still work when
-// nothing can be saved.
+// Added to a failure message while the journal is not open, so the user knows the calculators
+// still work when nothing can be saved.
 constexpr const char* calculatorsGoOn = "\n\nРасчёты работают как прежде, но ставки не сохраняются.";
+// Follows setAsideQuestion when a bet with its details already given waits for the answer.
+constexpr const char* betWaitsText = "\n\nПри ответе «Да» ставка будет записана в новый журнал.";
+
+bool isOpenState(JournalState state)
+{
+    return state == JournalState::Ready || state == JournalState::ReadOnly;
+}
+
+// Asks `question` after the store's own message, then sets the damaged file aside and starts a
+// new journal. False when the user declines or has been told why the file could not be set aside.
+bool replaceDamaged(JournalStore& store, const std::string& question, QWidget* parent)
+{
+    if (!AskYesNo(parent, store.message() + question, true))
+        return false;
+    const auto aside = store.setDamagedAside();
+    if (!aside) {
+        MsgBox(parent, store.message() + calculatorsGoOn, MsgBoxIcon::Warning);
+        return false;
+    }
+    MsgBox(parent, "Повреждённый журнал сохранён как " + aside->toStdString() + ". Начат новый журнал.",
+           MsgBoxIcon::Information);
+    return true;
+}
+
+// Stores a new bet whose details the user has already given. When the write finds the journal no
+// longer open, it is opened again (a damaged one replaced if the user agrees) and the bet is
+// written once more, so that the details need not be typed again.
+std::optional<std::int64_t> addReopening(JournalStore& store, const JournalBet& bet, QWidget* parent)
+{
+    auto id = store.add(bet);
+    if (!id && !isOpenState(store.state())) {
+        JournalState state = store.open();
+        if (state == JournalState::Damaged) {
+            if (!replaceDamaged(store, std::string(setAsideQuestion) + betWaitsText, parent))
+                return std::nullopt;
+            state = store.state();
+        }
+        if (state == JournalState::Ready)
+            id = store.add(bet);
+    }
+    if (!id)
+        MsgBox(parent, store.message() + (isOpenState(store.state()) ? "" : calculatorsGoOn),
+               MsgBoxIcon::Warning);
+    return id;
+}
 
 } // namespace
 
@@ -36,19 +85,12 @@
     if (!store_)
         store_ = std::make_unique<JournalStore>();
     JournalState state = store_->state();
-    if (state == JournalState::Ready || state == JournalState::ReadOnly)
+    if (isOpenState(state))
         return store_.get();
     state = store_->open();
     if (state == JournalState::Damaged) {
-        if (!AskYesNo(parent, store_->message() + setAsideQuestion, true))
+        if (!replaceDamaged(*store_, setAsideQuestion, parent))
             return nullptr;
-        const auto aside = store_->setDamagedAside();
-        if (!aside) {
-            MsgBox(parent, store_->message() + calculatorsGoOn, MsgBoxIcon::Warning);
-            return nullptr;
-        }
-        MsgBox(parent, "Повреждённый журнал сохранён как " + aside->toStdString() + ". Начат новый журнал.",
-               MsgBoxIcon::Information);
         // setDamagedAside opens a new journal, so the state is read again from the store rather
         // than assumed to be Ready.
         state = store_->state();
@@ -57,7 +99,7 @@
     // for the life of this object while the store is still returned.
     if (state == JournalState::ReadOnly && !std::exchange(told_, true))
         MsgBox(parent, store_->message(), MsgBoxIcon::Information);
-    if (state == JournalState::Ready || state == JournalState::ReadOnly)
+    if (isOpenState(state))
         return store_.get();
     MsgBox(parent, store_->message() + calculatorsGoOn, MsgBoxIcon::Warning);
     return nullptr;
@@ -91,19 +133,25 @@
     // The details window is created on first use and reused on later calls.
     if (!details_)
         details_ = std::make_unique<BetDetailsWindow>();
-    // A failed read of the bookmakers does not stop the save: the dialog simply offers none.
-    const auto details = details_->ask(store_->bookmakers().value_or(std::vector<std::string>{}), parent);
+    auto bookmakers = store_->bookmakers();
+    // This read may be what finds the journal damaged or gone; that is settled before the user
+    // types anything.
+    if (!bookmakers && !isOpenState(store_->state())) {
+        if (!canSave(parent))
+            return std::nullopt;
+        bookmakers = store_->bookmakers();
+    }
+    // A failed read of an open journal does not stop the save: the dialog simply offers none.
+    const auto details = details_->ask(bookmakers.value_or(std::vector<std::string>{}), parent);
     if (!details)
         return std::nullopt;
     bet.bookmaker = details->bookmaker;
     bet.note = details->note;
-    const auto id = store_->add(bet);
-    if (!id)
-        MsgBox(parent, store_->message(), MsgBoxIcon::Warning);
-    return id;
+    return addReopening(*store_, bet, parent);
 }
 
-// Runs the same checks as addAsked, but the bet keeps its stored time.
+// Runs the same checks as addAsked, but the bet keeps its stored time. A failed write is only
+// reported: a journal started anew holds no bet under this id to change.
 bool JournalAccess::update(const JournalBet& bet, QWidget* parent)
 {
     if (const auto problem = betProblem(bet)) {
